In the alarms window, every line looks the same whatever has happened to the alarm. To find the alarms that still need attention, the operator has to read the last two cells of each line. We want each line's look to show where its alarm stands. An alarm that is still running and not acknowledged should stand out most. One that ended without being acknowledged, and one that is acknowledged but still running, should each look different. An alarm that is both over and acknowledged should look plain. The look must follow each later change, and the cell texts must stay as they are.

Today addRow fills a line with plain QTableWidgetItem objects, and setBackToNormal and setAcknowledged only change the text of one cell each. Nothing sets a colour or a font on those items. An alarm that has just been raised therefore looks exactly like one that ended and was acknowledged long ago, apart from a time in ColNormal and "oui" in ColAcknowledged. Those are the last two columns, so the most urgent fact about a line is the last thing the eye reaches.

Two independent facts decide how urgent a line is: whether the alarm has ended, and whether it has been acknowledged. That gives four cases. An alarm that is running and not acknowledged gets white bold text on dark red. One that ended without being acknowledged gets black text on amber, because someone still has to take note of it. One that is acknowledged but still running gets black bold text on pale red. When both are done, the line goes back to the table's own colours and normal weight. Bold therefore always means that the alarm is still running, which gives a second cue besides colour.

I derive the state from the cells instead of keeping it in a separate list. The texts in ColNormal and ColAcknowledged already hold both facts, and a parallel record would have to be kept in step with the rows. It would also need a new member in the class, although the public interface has no reason to change. One helper, paintLine, reads the two cells and styles the whole line. The three functions that change a line call it, so the order in which an alarm ends and is acknowledged makes no difference to the final look.

The alternative would be for setBackToNormal and setAcknowledged each to set a colour directly. That goes wrong as soon as both happen: each function would have to know what the other had already done, and the last one called would win. Choosing the style from both facts in a single function, lineStyle, keeps the four cases together and makes them easy to check.

Take a line added with time "10:02:11" and value "81.4". Under the present lines its six items carry no background, and they still carry none after setBackToNormal(0, "10:05:40") and setAcknowledged(0). With the change, row 0 starts with background (192, 0, 0) and bold white text. After setBackToNormal it turns to (255, 192, 0) with black text in normal weight, and after setAcknowledged it has no background of its own. If the acknowledgement comes first, the middle step is (255, 214, 214) with bold black text, and the end is the same.

A few edge cases matter. An out-of-range line number gives a null item, so both setters must keep doing nothing; painting belongs inside their existing check. An empty time passed to setBackToNormal leaves the cell empty, so the line should still count as running. That is useful because the controller also calls setBackToNormal with a stored normalTime, probably when it fills a reopened window, and that value may be empty for a running alarm. For the plain state I store an invalid QVariant under the background and foreground roles, so that the table's palette applies again instead of a fixed white that would look wrong with a dark theme.

I set the foreground together with each background for the same reason: red or amber under a palette's default text colour could be unreadable. A click selects the whole line, and the selection highlight will probably cover the background while the line is selected. That is acceptable, since the bold weight remains and the colour returns when the selection moves. No text changes and no new translatable string is needed, so code that reads cells through text() gets the same answers.

A test should add one line and check the background and font weight of its items after each step, in both orders of ending and acknowledging. It should check the first and last columns, to pin down that the whole line is styled. It should also cover an empty time, which keeps the line red and bold, and an out-of-range row, which leaves existing lines untouched. With two lines, changing one must not alter the look of the other.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TfrmAlarms.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx {
+
+namespace {
+
+// How a line looks. An invalid colour leaves the table's own.
+struct LineStyle {
+    QVariant background, foreground;
+    bool bold;
+};
+
+// Bold while the alarm is still running; strong colours until it is acknowledged; plain once it is
+// both over and acknowledged.
+LineStyle lineStyle(bool ended, bool acknowledged)
+{
+    if (!acknowledged)
+        return ended ? LineStyle{QColor(255, 192, 0), QColor(Qt::black), false}
+                     : LineStyle{QColor(192, 0, 0), QColor(Qt::white), true};
+    if (!ended)
+        return LineStyle{QColor(255, 214, 214), QColor(Qt::black), true};
+    return LineStyle{QVariant(), QVariant(), false};
+}
+
+// Gives the whole line the look of its alarm's state, which its last two cells tell.
+void paintLine(QTableWidget *grid, int row)
+{
+    const auto filled = [grid, row](int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item && !item->text().isEmpty();
+    };
+    const LineStyle style = lineStyle(filled(TfrmAlarms::ColNormal),
+                                      filled(TfrmAlarms::ColAcknowledged));
+    for (int c = 0; c < TfrmAlarms::ColCount; ++c) {
+        if (QTableWidgetItem *item = grid->item(row, c)) {
+            item->setData(Qt::BackgroundRole, style.background);
+            item->setData(Qt::ForegroundRole, style.foreground);
+            QFont font = item->font();
+            font.setBold(style.bold);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 // A read-only list: cells cannot be edited, a click selects the whole line, and the window is
 // deleted when it is closed.
@@ -44,6 +89,7 @@
     const QString texts[ColCount] = {r.time, r.channel, r.rule, r.value, QString(), QString()};
     for (int c = 0; c < ColCount; ++c)
         m_grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+    paintLine(m_grid, row);
     m_grid->scrollToBottom();
     return row;
 }
@@ -51,14 +97,18 @@
 void TfrmAlarms::setBackToNormal(int row, const QString &time)
 {
     // A line number out of range has no item, and then nothing changes.
-    if (QTableWidgetItem *item = m_grid->item(row, ColNormal))
+    if (QTableWidgetItem *item = m_grid->item(row, ColNormal)) {
         item->setText(time);
+        paintLine(m_grid, row);
+    }
 }
 
 void TfrmAlarms::setAcknowledged(int row)
 {
-    if (QTableWidgetItem *item = m_grid->item(row, ColAcknowledged))
+    if (QTableWidgetItem *item = m_grid->item(row, ColAcknowledged)) {
         item->setText(QCoreApplication::translate("TfrmAlarms", "oui"));
+        paintLine(m_grid, row);
+    }
 }
 
 int TfrmAlarms::rowCount() const { return m_grid->rowCount(); }
